When standard input or output is a pipe that another process has set to non-blocking, reading it while it is empty or writing it while it is full fails with an error. Such reads and writes should wait, so a slow partner does not break a run.

`ReadSome` and `WriteSome` each make one system call through `RetryOnInterrupt`, which, as its name says, covers signals. Any other -1 goes straight to `ErrorCodeFromErrno(errno)`. If the descriptor has `O_NONBLOCK` set, a read from an empty pipe or a write to a full one gives -1 with `EAGAIN`, and both functions report that as a failure. A file opened by name is made to wait again before use, but a standard stream arrives in whatever state the parent or a sibling process left it.

Clearing `O_NONBLOCK` when the stream is taken looks simpler. However, the flag belongs to the open file description, so clearing it would also change the behaviour of every other process that shares the description, and one of them could set it again later. I prefer to leave the flag alone and wait with `poll` only after a call has returned `EAGAIN`. A descriptor that blocks normally then makes the same single call as before. Putting the wait into `RetryOnInterrupt` itself would be wrong, because a caller that deliberately probes a FIFO without waiting needs to see `EAGAIN`.

Take an empty non-blocking pipe whose writer sends 5 bytes a moment later. Today `read` returns -1, `count` becomes 0 and the caller gets a non-zero code. With the wait, `poll` returns once the bytes arrive, the second `read` returns 5, `count` is 5 and the code is 0. For a full output pipe, `WriteSome` today sets `written` to 0 and fails. It will instead wait for room and then report what `write` accepted, which may still be less than `size`.

The result of `poll` needs no inspection beyond failure. If the other end goes away during the wait, `poll` returns as well, and the repeated call then yields end of file or the real error, such as `EPIPE`. A signal during `poll` has to restart the wait, so that call goes through `RetryOnInterrupt` too. A test should use a pipe with `O_NONBLOCK` on the end under test and a delayed partner, for both directions. It should also close the far end during a wait and check that the call returns.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -27,6 +28,22 @@
         result = call();
     } while (result == -1 && errno == EINTR);
     return result;
+}
+
+// As RetryOnInterrupt, but where fd does not wait (EAGAIN), waits for events on it and calls
+// again. A standard stream may come with O_NONBLOCK set; the flag is shared with the other
+// processes that hold the stream, so it is left as it is.
+template <typename TCall>
+ssize_t RetryWhenReady(int fd, short events, TCall call)
+{
+    for (;;) {
+        const ssize_t result = RetryOnInterrupt(call);
+        if (result != -1 || errno != EAGAIN)
+            return result;
+        struct pollfd waited {fd, events, 0};
+        if (RetryOnInterrupt([&] { return poll(&waited, 1, -1); }) == -1)
+            return -1;
+    }
 }
 
 bool NameIs(const std::string& path, mode_t type)
@@ -247,7 +264,8 @@
 
 int WriteSome(TNativeFile& file, const char* bytes, int size, int& written)
 {
-    const ssize_t got = RetryOnInterrupt([&] { return write(file.fd, bytes, static_cast<size_t>(size)); });
+    const ssize_t got = RetryWhenReady(
+        file.fd, POLLOUT, [&] { return write(file.fd, bytes, static_cast<size_t>(size)); });
     written = got > 0 ? static_cast<int>(got) : 0;
     return got < 0 ? ErrorCodeFromErrno(errno) : 0;
 }
@@ -293,7 +311,7 @@
 
 int TNativeFile::ReadSome(char* buffer, int size, int& count)
 {
-    const ssize_t got = RetryOnInterrupt([&] { return read(fd, buffer, static_cast<size_t>(size)); });
+    const ssize_t got = RetryWhenReady(fd, POLLIN, [&] { return read(fd, buffer, static_cast<size_t>(size)); });
     count = got > 0 ? static_cast<int>(got) : 0;
     return got < 0 ? ErrorCodeFromErrno(errno) : 0;
 }
